The text line under a linear barcode is always drawn at the full size of its font. When it is wider than the barcode's box, it runs out on both sides and can print over neighbouring items, which makes narrow labels hard to read. A caption that is too wide should be narrowed to the width of its box. If that would make the characters too thin, their height should shrink as well, with the top of the caption staying in place. Captions that already fit, and ordinary text items, should look as they do today.

Both kinds of text go through DrawLine. It measures the line with ReferenceWidth unless the alignment is Left, derives x from the difference between the box width and the line width, and draws the glyphs at the size the font gives them. Nothing in it reacts to a line that is wider than the box. Its own comment says that such a line starts left of 0.

For a barcode caption that is a real fault. The call always passes THAlign::Center, so the excess is split over both sides, and neither the call nor DrawLine sets a clip. Take a caption that measures 40 mm under a box 30 mm wide: x is (30 - 40) / 2 = -5, so the text covers 5 mm on each side that may belong to other items. With a 60 mm caption in the same box, x is -15 and the overhang is 15 mm on each side.

Clipping the caption to the box would be the shortest remedy, but it is the wrong one here. The caption is there so that a person can type in the code when a scanner fails, and a number without its first and last digits is worse than one that overlaps something. Choosing a smaller font is the other obvious route. That would mean another reference font and another ascent for each narrow barcode, whereas the text and the captions now share the last font and its ascent. It would also lower the height in cases where only the width is short.

Scaling the glyphs in the painter avoids both problems. DrawLine already scales from reference units to millimetres just before it draws, so a second factor fits in the same call, and the width it needs is already measured. The font stays as it is, and all the characters remain on the line.

Squeezing only the width has a limit, because at some point the digits become thin strokes that run together. I let the glyphs keep at least 0.6 of their natural width relative to their height, and below that the height shrinks too. FitLine therefore returns two factors: across is the box width divided by the line width, and down is across / 0.6 but never more than 1. The value 0.6 is a judgement about readability and does not follow from the code, so it gets a named constant.

With the 40 mm caption in the 30 mm box, across is 0.75. Since 0.75 / 0.6 is above 1, down stays at 1, so the caption keeps its full height and x becomes 0. With the 60 mm caption, across is 0.5 and down is about 0.83, so the line is again 30 mm wide and its glyphs are about five sixths of their normal height. A 20 mm caption gets 1 for both factors and starts at 5 mm, exactly as it does now.

The position needs care because drawText takes coordinates after the painter's scale. The x and top values must be divided by their own factor, or the squeeze would move the caption as well as shrink it. The ascent must not be divided, since it belongs to the glyphs and should shrink with them. The top of the line box then stays at textTop while the baseline moves up a little when down is below 1, so the smaller caption stays within the height it had before. When both factors are 1, these expressions reduce to the present ones, which is why I keep the form of the drawing code and do not rebuild it around a translate.

Ordinary text items must not pick up this behaviour. A template has its own shrink setting for text, and prepared lines probably arrive already broken and sized by the layout, so a second fitting in the renderer would compete with it. I make the choice an explicit argument of DrawLine without a default, so that both calls state what they want. Left-aligned text still skips the measurement, because the width is only needed for alignment or for squeezing.

A box width of zero or less has to be handled separately. Dividing it by the line width would give a scale of zero or a negative one, which means a singular or mirrored transform, so FitLine leaves the glyphs alone in that case. The width passed in for captions is that of the box turned by EnterRotatedBox, so a turned barcode should be fitted along its own text direction.

A test can draw a prepared barcode item with a long caption in a narrow box onto a white image, then check that the columns beyond the box stay white, allowing a pixel or so at the edge for smoothing. A turned item deserves the same check along the other axis. It should also pin that a short caption and an overlong text line draw as before. Preview, printing and the exports all draw through the same renderer, so they gain the fitted caption together and remain consistent with each other.

@@ -4,8 +4,9 @@
  * print offsets, then draws the optional background and each item by its kind. Text and barcode
  * items are drawn inside a box turned by EnterRotatedBox. Barcode bars are first snapped to whole
  * dots by DrawBarsOnDots and fall back to scaled rectangles when no grid lines up. FontOf keeps
- * the last reference font and its ascent, which text and barcode captions share, and pictures are
- * decoded once through the picture cache.
+ * the last reference font and its ascent, which text and barcode captions share. A caption wider
+ * than its box is squeezed to the box's width, while text lines keep their size and are clipped.
+ * Pictures are decoded once through the picture cache.
  */
 #include "report/qt/PageRenderer.h"
 
@@ -81,25 +82,59 @@
   p.restore();
 }
 
+// What DrawLine does with a line wider than its box.
+enum class TLineFit {
+  Natural,  // the glyphs keep the font's size and the line runs past the box
+  Squeeze,  // the glyphs are scaled down until the line is as wide as the box
+};
+
+// How far a line's glyphs are scaled from the size the font gives them.
+struct TGlyphScale {
+  double across = 1;
+  double down = 1;
+};
+
+// Squeezed glyphs keep at least this share of their natural width relative to their height; a line
+// that needs more than that gets lower as well.
+constexpr double kMinSqueeze = 0.6;
+
+// The scale at which a line of lineWidth fits into width (both mm). A 40 mm line in a 30 mm box is
+// drawn at 0.75 of its width and full height; a 60 mm line at 0.5 of its width and 0.83 of its
+// height.
+TGlyphScale FitLine(double lineWidth, double width) {
+  // A box without any width has nothing to fit to, and a zero scale could not be drawn with.
+  if (width <= 0 || lineWidth <= width) return {};
+  const double across = width / lineWidth;
+  return {across, std::min(1.0, across / kMinSqueeze)};
+}
+
 // One line of text at the reference resolution: x from the box's left, top
-// of the line box at top (both mm), aligned across width.
+// of the line box at top (both mm), aligned across width and, when wider
+// than that, treated as fit says.
 void DrawLine(QPainter& p, QtTextMeasurer& measurer, const QFont& font, double ascent, const QString& text,
-              THAlign align, double width, double top, TReportColor color) {
+              THAlign align, double width, double top, TReportColor color, TLineFit fit) {
   // Left-aligned text starts at 0; otherwise the measured width decides. For a 50 mm box and a 30
-  // mm line, Center starts at 10 mm and Right at 20 mm. A line wider than the box starts left of
-  // 0.
+  // mm line, Center starts at 10 mm and Right at 20 mm. With those two, a line that stays wider
+  // than the box starts left of 0.
   double x = 0;
-  if (align != THAlign::Left) {
-    const double lineWidth = measurer.ReferenceWidth(font, text) / kReferenceUnitsPerMm;
-    x = align == THAlign::Center ? (width - lineWidth) / 2 : width - lineWidth;
+  TGlyphScale glyphs;
+  if (align != THAlign::Left || fit == TLineFit::Squeeze) {
+    double lineWidth = measurer.ReferenceWidth(font, text) / kReferenceUnitsPerMm;
+    if (fit == TLineFit::Squeeze) {
+      glyphs = FitLine(lineWidth, width);
+      lineWidth *= glyphs.across;
+    }
+    if (align != THAlign::Left) x = align == THAlign::Center ? (width - lineWidth) / 2 : width - lineWidth;
   }
   p.save();
   // The font is sized in reference units, so the painter is scaled down for the draw and the mm
-  // positions are multiplied back up. The ascent is added because drawText takes the baseline.
-  p.scale(1 / kReferenceUnitsPerMm, 1 / kReferenceUnitsPerMm);
+  // positions are multiplied back up. The ascent is added because drawText takes the baseline; it
+  // shrinks with the glyphs, so the top of the line stays where it is.
+  p.scale(glyphs.across / kReferenceUnitsPerMm, glyphs.down / kReferenceUnitsPerMm);
   p.setFont(font);
   p.setPen(ReportQColor(color));
-  p.drawText(QPointF(x * kReferenceUnitsPerMm, top * kReferenceUnitsPerMm + ascent), text);
+  p.drawText(QPointF(x * kReferenceUnitsPerMm / glyphs.across, top * kReferenceUnitsPerMm / glyphs.down + ascent),
+             text);
   p.restore();
 }
 
@@ -231,7 +266,7 @@
       // Empty lines still take their height.
       if (!line.empty())
         DrawLine(p, measurer_, font, fontAscent_, QString::fromStdString(line), item.align, box.width(), top,
-                 item.font.color);
+                 item.font.color, TLineFit::Natural);
       top += item.lineHeight;
     }
     p.restore();
@@ -290,8 +325,10 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   if (!item.barcode.text.empty()) {
     const QFont& font = FontOf(item.font);
+    // The caption is not clipped, so it is squeezed to keep it off the items beside a narrow symbol
+    // without losing any of its characters.
     DrawLine(p, measurer_, font, fontAscent_, QString::fromStdString(item.barcode.text), THAlign::Center, box.width(),
-             item.barcode.textTop, item.font.color);
+             item.barcode.textTop, item.font.color, TLineFit::Squeeze);
   }
   p.restore();
 }
